When the lookup index of `SharedStringTable` is rebuilt, the text of each entry is hashed again, even if that entry was hashed before. This happens whenever `findOrAdd` outgrows the index, and on the first lookup after `truncate` has dropped indexed entries. It also happens on the first lookup in a copied table. For a workbook with many or long texts this is repeated work with no new result.

Please let an entry keep its computed hash through index growth, truncation and copying. Positions, the first-match rule, total counts and the lazy index must stay as they are.

The index is filled late: `append` and `extend` only add spans, and `catchUpIndex` indexes them when `findOrAdd` needs it. When the index has to grow, `catchUpIndex` assigns a fresh array of the wanted size and sets `indexed_` to 0, so its loop calls `indexEntry` for every entry again. `indexEntry` then sets `entry.hash = hashOf(view(entry))` unconditionally. The refill itself is needed, because a new size changes the mask and so the slots. The hash, however, does not depend on the index size, and the span already holds it from the previous pass.

Two other places lead to the same repetition. `truncate` clears the whole index when it drops indexed entries, which is right for the probe runs, but the remaining spans still carry valid hashes that the next refill overwrites with the same values. The copy assignment appends each text of the other table through `append(view(s))`, which passes on the bytes and loses the hash. The program calls `findOrAdd` for cell values as they are written and read, so a table that fills up this way goes through every doubling of its index.

What I need is a reliable way to tell a computed hash from a missing one. The span constructor in the header already defaults `hash` to 0, and `setText` replaces the whole span through that constructor. A new or replaced text therefore always starts at 0. I can let 0 mean that the hash is not computed yet, and have `indexEntry` call `hashOf` only in that case. Spans made by `extend` start uninitialised, but their text has to be set before any lookup or copy, and setting it also sets the hash to 0.

For this to be exact, `hashOf` must not return 0 for a real text. I map that single result to 1. Without the mapping the table would still work, but such a text would be hashed again on every refill. Sharing the value 1 with another text is an ordinary collision, and `probe` is documented to answer the slot of an equal text, so it already has to tell colliding texts apart.

I considered treating the entries below the old `indexed_` as the hashed ones. That covers growth only: `truncate` resets `indexed_` to 0, and a copy starts without an index. It would also trust the 0 left by `setText` on an already indexed position. I also considered copying `index_` along with the spans, but then a copy that is never searched would pay for an array it does not use. Copying only the hash adds one assignment per entry and keeps the index lazy.

Take a table filled by `findOrAdd` with 32 distinct texts and an index of 64 slots. On the next call (32 + 1) * 2 is 66, which exceeds 64, so the index grows to 128 slots. Today all 32 stored texts are hashed again at that point. With the check in `indexEntry`, the 32 stored hashes are nonzero and are only placed in their new slots.

For a copy, take the entries "a", "b", "a", all indexed in the source. The copy has the same three positions, and today its first lookup hashes all three texts again. With the hashes carried over, that lookup hashes none of the stored texts, and "a" is still found at position 0, because only the first of equal texts gets a slot. If the source has never been searched, its zeros are copied as zeros, and the copy computes the hashes on its first lookup as it does now.

The number of hash computations cannot be observed through the public functions, so tests should pin the results that depend on it. One should add more than 32 texts and check that each is found at its first position after the index has grown. Another should copy a searched table that has duplicates and look texts up in the copy. A third should truncate a searched table, extend it again, set a different text at the freed position, and check that the new text is found there and the dropped one is not.

@@ -1,8 +1,12 @@
 /*
  * Stores texts in an arena and finds them again through a hash index that is filled late. append
- * and extend only add spans; findOrAdd first lets catchUpIndex hash whatever was added since, then
+ * and extend only add spans; findOrAdd first lets catchUpIndex index whatever was added since, then
  * probes for the text. indexed_ marks how far the index has come, and whatever shortens or empties
  * the table must keep it in step with index_.
+ *
+ * A span keeps its hash once that is computed, and 0 stands for a hash not computed yet. The index
+ * can so be thrown away and refilled, at another size or in a copy of the table, without hashing
+ * the same texts again.
  */
 #include "model/shared_string_table.h"
 
@@ -12,12 +16,16 @@
 
 // Copies each text into this table's own arena, so the copy needs none of the other's kept tables.
 // Appending without a search preserves positions and duplicates. The index is not copied; the next
-// findOrAdd rebuilds it.
+// findOrAdd rebuilds it, using the hashes copied here as far as the other table had computed them.
 SharedStringTable& SharedStringTable::operator=(const SharedStringTable& other) {
   if (this == &other) return *this;
   clear();
   reserve(other.size());
-  for (const Span& s : other.spans_) append(view(s));
+  for (const Span& s : other.spans_) {
+    std::uint32_t position = append(view(s));
+    // The same bytes have the same hash. A 0 is copied too, and still means "not computed yet".
+    spans_[position].hash = s.hash;
+  }
   totalCount_ = other.totalCount_;
   recordBudget_ = other.recordBudget_;
   return *this;
@@ -30,7 +38,9 @@
     h ^= c;
     h *= 16777619u;
   }
-  return h;
+  // 0 marks a span whose hash is not computed yet, so no text may have it. Sharing 1 with other
+  // texts is a collision like any other.
+  return h != 0 ? h : 1;
 }
 
 // Needs a non-empty index whose size is a power of two, and at least one empty slot to end the
@@ -48,18 +58,22 @@
 
 void SharedStringTable::indexEntry(std::uint32_t position) {
   Span& entry = spans_[position];
-  entry.hash = hashOf(view(entry));
+  // In a refill the hash is often there already, from an earlier index or from the table this one
+  // was copied from. append and setText both start a text at 0, so a hash found here always belongs
+  // to the text beside it.
+  if (entry.hash == 0) entry.hash = hashOf(view(entry));
   // Only the first of equal texts is indexed, so that lookups answer the first position.
   std::size_t slot = probe(view(entry), entry.hash);
   if (index_[slot] == 0) index_[slot] = position + 1;
 }
 
 void SharedStringTable::catchUpIndex() {
-  // The + 1 leaves room for the text findOrAdd may append: 31 entries fit 64 slots, 32 need 128. A
-  // new size changes the mask and so the slots, hence the full refill.
+  // The + 1 leaves room for the text findOrAdd may append: 31 entries fit 64 slots, 32 need 128.
   std::size_t wanted = index_.empty() ? 64 : index_.size();
   while ((spans_.size() + 1) * 2 > wanted) wanted *= 2;
   if (wanted != index_.size()) {
+    // A new size changes the mask and so the slots, hence the full refill. The hashes don't depend
+    // on the size, and indexEntry takes those that the spans already hold.
     index_.assign(wanted, 0);
     indexed_ = 0;
   }
@@ -97,7 +111,8 @@
   if (size >= spans_.size()) return;
   spans_.resize(size);
   // Single slots can't just be emptied, as that would cut the probe runs passing through them, so
-  // the whole index goes. The dropped texts stay in the arena until clear.
+  // the whole index goes. The spans that remain keep their hashes, so the next lookup refills the
+  // index without hashing those texts again. The dropped texts stay in the arena until clear.
   if (indexed_ > size) {
     index_.clear();
     indexed_ = 0;
